The saved-frags test tries only two files against Level_1: one naming the level's first frag and one naming the old id 1001. A file saved in another level, an id past the level's last frag, and a file mixing a valid id with a stale one are not tried, though any of them could move or hide the wrong frags. The test's name also promises that the level starts as laid out, but no check looks at the frags. Please cover those files, check that Level_2 keeps its own file, and check that a set-aside file leaves the frags untouched.

The test loops over a small table whose only variable is `oldIds`. That flag chooses between one record for `prefabs::FragIds::Id(1, 1)` and one record for 1001, and every later expectation is derived from it. Level 1 is loaded in both cases. So the test shows that one kind of stale file is refused and one kind of good file is kept, and nothing in between.

The rule it guards is wider. `FragIds` promises that a frag file naming an id the level does not have is set aside, whether it was written before ids were derived or for another level. The comment at the top of the test file mentions another level's ids too, yet no case writes such a file. A check that merely recognised small numbers such as 1001 as old would pass today.

Three kinds of file are worth adding. The first is a Level_2 id loaded into Level_1, which is a well-formed id in the wrong place. The second is an id inside Level_1's own block but past its last frag, which a check on the block alone would accept. The third is a file with a valid id first and 1001 second, which a check that stops at the first record, or that only asks whether some id matches, would accept.

A single flag cannot describe these cases, so I replace it with data: the level to load, the ids in the file, and the one id that does not belong, with 0 meaning that the file fits. Zero is safe as that marker because it is never given to a frag. Adding a second and third boolean beside `oldIds` would need a nested choice of ids in the loop body, and the expected log text would have to repeat that choice.

I also want a positive case for Level_2. Without it, the refusal of a Level_2 id in Level_1 could be explained by the id being wrong everywhere. Loading Level_2 with the same id and expecting the record to survive shows that the verdict depends on the level. The ids use the scene's build index, so I ask the scene list for the index of "Level_2" instead of assuming that it is 2. For Level_1 the present test already relies on index 1, and I keep that.

Some values make the difference concrete. `Id(1, 1)` is 1010000001, and it must leave the registry filled with no file set aside, as now. `Id(1, kPerScene - 1)` is 1019999999: the present table has no way to write it, while the new one expects one error line naming frag 1019999999, an empty registry and one ".damaged-" file. If Level_2 has index 2, as its name suggests, its first frag is 1020000001, which is refused in Level_1 and kept in Level_2.

For the mixed file the ids are 1010000001 and 1001. After `LoadData` the registry must hold two records, so the size assertion now compares with the number of ids instead of the fixed 1. After the level loads, the registry must be empty and the error line must name 1001, because that is the only id the level lacks. Expecting the good record to survive would contradict the rule that the file as a whole is set aside.

The log expectation also deserves tightening. At present `setAside` counts only lines that contain both the message and "names frag 1001", so in the case with the level's own id a line naming some other frag would not be counted by it. I count the message alone as well, expecting one line for a foreign file and none otherwise, and keep the combined count with the foreign id filled in. Together they say that there is exactly one such line and that it names the right frag.

The second half of the test's name, that the level starts as laid out, has no check behind it. An empty registry suggests it but does not look at a frag. A frag's tag tells whether it still sits on its car or has been scraped, so I collect the tags by id right after the level loads and compare them after some time has passed. A frag that is destroyed in between disappears from the map, so a wrongly applied removal would show up too.

Timing matters here. `Frag::Init` restores a saved state 0.1 s later, and `LoadLevel` steps only one frame of 1/60 s, so the tags read just after it are those of the layout. Half a second of frames is comfortably past the delay. I make the comparison only for foreign files, and I do the stepping after the log and folder checks, so those still describe the load itself. I compare tags and not positions, because tags do not depend on how physics settles anything over those frames.

I considered comparing against a second engine that loads the level with no file at all. That would double the number of level loads for little gain, since the delay already gives a clean "before" reading in the same engine. The map must not be trivially empty either, so I require more than 100 frags in it, the same floor that the test of shipped levels uses for each level.

The remaining changes follow from these. `std::string` is used as a map value, so I include `<string>`. The two comments that describe which files are set aside need to mention ids past the last frag and partly valid files. The existing two cases stay in the table with all their expectations, and the test keeps its name, which its checks now support better. Only the test changes; the game's behaviour does not.

@@ -1,10 +1,12 @@
 // Frag ids of the shipped levels: given as each level loads, never 0, never shared by two frags
 // of any two levels, and the same in every run, since the frag file names frags by id. A frag
-// file whose ids the level does not have (an older version's, another level's) is set aside.
+// file naming any id the level does not have (an older version's, another level's, one past the
+// level's last frag) is set aside whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/content/content_scenes.h"
@@ -39,6 +41,14 @@
     for (Frag* f : root->GetComponentsInChildren<Frag>(true)) ids.push_back(f->Id());
   e.StepFrames(1, 1.f / 60.f);
   return ids;
+}
+
+// The tag of every frag in the engine, by id: it changes when a frag is scraped, and a frag that
+// is gone has none.
+std::map<int32_t, std::string> TagsById(Engine& e) {
+  std::map<int32_t, std::string> tags;
+  for (Frag* f : e.FindObjectsOfType<Frag>(true)) tags[f->Id()] = f->tag();
+  return tags;
 }
 
 TEST(FragIds, ShippedLevelsGiveEveryFragItsOwnStableId) {
@@ -76,37 +86,62 @@
 }
 
 // A frag file from before ids were derived names ids like 1001: laid over the new ids it would
-// restore nothing, and laid over a future level it could move the wrong frags. It is set aside.
+// restore nothing, and laid over a future level it could move the wrong frags. It is set aside,
+// and so is a file with another level's id or one past the level's last frag, even when the rest
+// of its ids are the level's own.
 class SavedFrags : public ScratchDir {};
 
 TEST_F(SavedFrags, AFileOfAnotherVersionIsSetAsideAndTheLevelStartsAsLaidOut) {
-  struct Case {
+  const int level2 = ContentEngine()->scenes().IndexOf("Level_2");  // the build index its ids are made of
+  ASSERT_GT(level2, 0);
+  const int32_t first1 = prefabs::FragIds::Id(1, 1);
+  const int32_t first2 = prefabs::FragIds::Id(level2, 1);
+  const int32_t pastLast = prefabs::FragIds::Id(1, prefabs::FragIds::kPerScene - 1);
+  const struct Case {
     const char* name;
-    bool oldIds;  // the file names ids of the old hand-numbered ranges
-  } cases[] = {{"the level's own ids", false}, {"old ids", true}};
+    int level;                 // the level loaded over the file
+    std::vector<int32_t> ids;  // the ids the file names
+    int32_t foreignId;         // the one the level does not have, 0 when it has them all
+  } cases[] = {
+      {"the level's own ids", 1, {first1}, 0},
+      {"Level_2's own ids", 2, {first2}, 0},
+      {"old ids", 1, {1001}, 1001},
+      {"another level's ids", 1, {first2}, first2},
+      {"an id past the level's last frag", 1, {pastLast}, pastLast},
+      {"an old id after one of the level's own", 1, {first1, 1001}, 1001},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto e = ContentEngine();
     FragSaveLoad::Open(dir);
-    // This level's first frag, scraped and lying elsewhere.
-    const int32_t id = c.oldIds ? 1001 : prefabs::FragIds::Id(1, 1);
-    FragSaveLoad::SetRecords({FragSaveData(id, {1, 0, 1}, Quat(1, 0, 0, 0), FragSaveState::idle)});
+    // Each id's frag, scraped and lying elsewhere.
+    std::vector<FragSaveData> records;
+    for (int32_t id : c.ids) records.push_back(FragSaveData(id, {1, 0, 1}, Quat(1, 0, 0, 0), FragSaveState::idle));
+    FragSaveLoad::SetRecords(records);
     ASSERT_TRUE(FragSaveLoad::SaveData());
     FragSaveLoad::LoadData();
-    ASSERT_EQ(FragSaveLoad::Records().size(), 1u);
+    ASSERT_EQ(FragSaveLoad::Records().size(), c.ids.size());
 
+    const bool foreign = c.foreignId != 0;
+    const std::string message = "frag file of another level or version";
     LogCapture log;
-    LoadLevel(*e, 1);
-    const bool setAside = log.Count({"frag file of another level or version", "names frag 1001"}) == 1;
-    EXPECT_EQ(setAside, c.oldIds) << log.All();
-    EXPECT_EQ(FragSaveLoad::Records().empty(), c.oldIds);
+    LoadLevel(*e, c.level);
+    const auto laidOut = TagsById(*e);  // frags take up their records only 0.1 s after their start
+    EXPECT_EQ(log.Count({message}), foreign ? 1 : 0) << log.All();
+    EXPECT_EQ(log.Count({message, "names frag " + std::to_string(c.foreignId)}), foreign ? 1 : 0) << log.All();
+    EXPECT_EQ(FragSaveLoad::Records().empty(), foreign);
     int aside = 0;
     for (auto& f : std::filesystem::directory_iterator(dir))
       aside += f.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(aside, c.oldIds ? 1 : 0);
-    EXPECT_EQ(log.Errors(), c.oldIds ? 1 : 0) << "one line: " << log.All();
+    EXPECT_EQ(aside, foreign ? 1 : 0);
+    EXPECT_EQ(log.Errors(), foreign ? 1 : 0) << "one line: " << log.All();
+    if (foreign) {
+      EXPECT_GT(laidOut.size(), 100u);
+      e->StepSeconds(0.5f, 1.f / 60.f);
+      EXPECT_EQ(TagsById(*e), laidOut) << "no frag takes up a record of the file set aside";
+    }
   }
 }
 
